The framing filter tests check Reflection, Fader and Vignette only when source and destination are separate pictures. Add coverage for running these three in place, where the source buffer holds unrelated pixels, so that a read from the wrong buffer is caught.

builtin_filters.h promises that a filter reads the destination when it runs in place and the source otherwise. The fixture offers both ways: run copies the picture into the source and starts from a junk destination, while runInPlace puts the picture in the destination and fills the source with (9, 9, 9, 9). The soft-edge vignette check at the end of the file examines one picture named out, and the framing tests use run throughout. With inPlace 0 the source is first copied into the destination, so both buffers hold the same picture when the filter starts. A filter that picks the wrong one can therefore go unnoticed.

I want to compare the two ways directly instead of writing a second set of expected pixels. The expected values for separate buffers are already the job of the other tests, and the new property is precisely that both runs agree. A small helper, expectSameInPlace, takes a picture, a filter name and settings, and compares pixel by pixel. Comparing the px vectors would be shorter, but a failure would not say which pixel differs. The positions helper suits the input because its red and green values tell where a pixel comes from, so a misplaced read shows up as well as a junk one.

The three filters are safe to compare because none should read a pixel it has already overwritten. Fader and Vignette should derive each output pixel from the same input pixel. Reflection needs a chosen case: with rows 0 to 9 opaque and these sliders, rows 9 to 15 take rows 8 to 2, so the rows read and the rows written do not overlap. I leave Borderize out, because its rings probably sample pixels that an earlier ring has replaced, and equality is then not something the header promises.

For example, pixel (2, 1) of positions(3, 2, 100) is (20, 10, 7, 100). Today nothing in this file would notice if an in-place Fader started from (9, 9, 9, 9) there; with the comparison, that pixel fails with its coordinates. In the Reflection column, row 9 has green 90 before the run and should have green 80, from row 8, after either run. No filter changes, so I expect the new test to pass against the engine as it stands.

@@ -9,6 +9,15 @@
 using namespace filter_test;
 
 namespace {
+
+// Expects an in-place run, whose source buffer is junk, to give the same
+// picture as a run from a separate source.
+void expectSameInPlace(const Image& im, const char* name, const mrv::FilterSettings& s) {
+    const Image apart = run(im, name, s);
+    const Image inPlace = runInPlace(im, name, s);
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) EXPECT_EQ(inPlace.at(x, y), apart.at(x, y)) << name << " at " << x << "," << y;
+}
 
 // R = 10 x, G = 10 y: every pixel tells where it came from.
 Image positions(int w, int h, int alpha) {
@@ -147,4 +156,15 @@
     for (int i = 0; i < 1600; i += 37) EXPECT_EQ(out.at(i % 40, i / 40).r, 90);
 }
 
+TEST(FramingFilters, InPlaceRunsMatchRunsFromASeparateSource) {
+    // Rows 0..9 opaque, 10..15 clear: rows 9..15 take rows 8, 7, ... 2, so no
+    // row is read after it was written.
+    Image column = positions(1, 16, 255);
+    for (int y = 10; y < 16; ++y) column.set(0, y, {0, 0, 0, 0});
+    expectSameInPlace(column, "Reflection", settings({500, 1000, 500, 250}));
+    // These two make each pixel from the pixel at the same place.
+    expectSameInPlace(positions(3, 2, 100), "Fader", settings({500, 250, 500, 1000}, 0, {0, 0, 0, 1}));
+    expectSameInPlace(positions(20, 20, 255), "Vignette", settings({0, 0, 0, 500, 400, 1000}, 0, {0, 1}));
+}
+
 }  // namespace
